The functions in the domain job that build a domain or a value repeat the same steps. Each typed domain creates its object, adds the items in a loop and asks for IGPDomain. The feature class, dataset and workspace branches are near copies of one another, and the closing query with its E_NOINTERFACE answer is written out in every builder. A correction to one copy can easily miss the others. Have the shared steps stated once, so that each builder shows only what is particular to it. Behaviour must not change: the same statuses, the same order of calls and the same FieldAtPath for its callers.

ElementTypeDomain ends in three branches that differ in very little. Each one declares a ComPtr of its own interface, creates the object with OxCreateInstance, walks types, hands every number to an add method and queries for IGPDomain. What really varies is the interface, the class identifier and the name of the add method, because the feature class domain uses AddGeometryType where the other two use AddType. A reader has to compare fifteen lines of branch bodies to find those three differences.

ElementDomain and FileDomain have the same shape again, only with texts instead of numbers. They create the object, loop over the strings, wrap each one in a BString for the call, query for IGPDomain and turn an empty result into E_NOINTERFACE. So the sequence of create, fill and query stands in five copies, and a change to how a domain is built would have to be made five times.

The closing step is spread more widely still. FieldDomain, FileValue and FieldAtPath also finish by assigning the result of query to their out-argument and returning S_OK or E_NOINTERFACE depending on whether it holds anything. The two value functions want IGPValue where the domain functions want IGPDomain, but the rule is identical. That points to two separate pieces of shared logic: a small one for the last step, and a larger one for the whole construction of a domain, which uses the small one.

For the small piece I want a template, HandOver, that takes the object made and the pointer to fill, with both interface types deduced from the arguments. The com_ptr header already offers QueryTo, which looks tempting because it also asks for an interface and fills an out-argument. It returns the status of QueryInterface itself, however, while the present functions throw that status away and answer E_NOINTERFACE for any empty result. Switching to QueryTo could change the status a caller receives, so HandOver keeps the query and the test exactly as they are now.

For the larger piece, MakeDomain takes the class identifier, the vector of items, the domain to fill and a callable that adds one item. The interface is the one template argument the caller spells out, since it cannot be deduced from a class identifier. The item type comes from the vector, so the same code serves a vector of LONG and a vector of std::wstring.

I considered passing a pointer to the add method instead of a callable. That would read well for the three numbered kinds, but the text domains cannot pass their items straight through: AddExtension and the AddType of IDataElementDomain are given a BSTR obtained from a temporary BString. MakeDomain would then need to convert some item types and not others. A short lambda at each call site keeps that conversion beside the method that needs it, and the BString still lives until the call returns, because it is a temporary within the same full expression.

FieldDomain should share only the last step. Its loop is not a plain hand-over of items: it passes found->type, the result of looking a word up, and its signature carries an unknown argument for a word it does not know. I could push the lookup into a lambda that captures unknown, but the function would become harder to follow for a small saving. Looking up all the words before creating the object would be worse, since a failing creation and an unknown word could then be met in a different order. Its loop therefore stays as it is.

Take types holding 5 and 10 with the dataset kind. Today the second branch creates a CLSID_GPDatasetDomain object, calls AddType(5) and then AddType(10), and queries for IGPDomain. With MakeDomain the same object is created through IGPDatasetDomain, the lambda receives 5 and then 10, and HandOver makes the same query. If the object answers IGPDomain, both versions return S_OK with domain set.

A failure also has to come out unchanged. Suppose the extensions are txt and csv, and AddExtension refuses txt with E_INVALIDARG. At present RETURN_IF_FAILED leaves FileDomain at once, csv is never offered, and domain has not been assigned. In the new form the lambda returns that status, RETURN_IF_FAILED inside MakeDomain leaves at the same point, and FileDomain returns what it gets. The out-argument is again untouched, because only HandOver writes to it.

The branches of ElementTypeDomain can become early returns once each is a single call. The workspace case stays last and unconditional, just as it is the final else today, so any kind other than FeatureClass and Dataset still ends there. The comment above the branches about AddGeometryType and AddType remains true, so it needs no correction.

FieldAtPath is the one function involved that other code relies on: the element class job calls it too. Its signature does not move, and the comment above its last step, which promises E_NOINTERFACE when the field does not offer IGPValue, still describes what happens. The two templates belong in the unnamed namespace with the other local helpers, ahead of FieldDomain, so that every user comes after them and the header needs nothing new. FieldAtPath sits outside that namespace but later in the same file, so it can call HandOver.

Since this is meant to be a pure restructuring, tests should pin what is observable now. One successful run for each of the six domain flags would exercise every lambda and every class identifier, and the feature class case matters most because its method name differs. A list with an item the domain refuses should still give the same failing status. A field of a table, obtained through FieldAtPath, should still arrive as a value.

@@ -126,6 +126,28 @@
     return true;
 }
 
+// The last step of every builder in this file: the object made is asked for the interface the
+// caller wants. Any failure to answer it becomes E_NOINTERFACE.
+template <class Made, class Wanted>
+HRESULT HandOver(const ComPtr<Made>& made, ComPtr<Wanted>& wanted)
+{
+    wanted = made.template query<Wanted>();
+    return wanted ? S_OK : E_NOINTERFACE;
+}
+
+// Creates the domain of that class through its own interface and gives it the items in their
+// order. add(made, item) answers the status of adding one item; the first failure is passed on
+// and leaves domain as it was.
+template <class Interface, class Item, class Add>
+HRESULT MakeDomain(REFCLSID domainClass, const std::vector<Item>& items, ComPtr<IGPDomain>& domain, Add add)
+{
+    ComPtr<Interface> made;
+    RETURN_IF_FAILED(OxCreateInstance(domainClass, made));
+    for (const Item& item : items)
+        RETURN_IF_FAILED(add(made.get(), item));
+    return HandOver(made, domain);
+}
+
 // A field domain allowing the field types the words name (the words of
 // the field types, without regard to case); false for a word it does not
 // know.
@@ -148,8 +170,7 @@
         }
         RETURN_IF_FAILED(fields->AddType(found->type));
     }
-    domain = fields.query<IGPDomain>();
-    return domain ? S_OK : E_NOINTERFACE;
+    return HandOver(fields, domain);
 }
 
 // A feature class, dataset or workspace domain allowing the numbered types
@@ -172,26 +193,14 @@
     }
     // Each kind has its own interface, and the feature class domain takes its numbers through
     // AddGeometryType where the other two use AddType.
-    if (kind == DomainKind::FeatureClass) {
-        ComPtr<IGPFeatureClassDomain> made;
-        RETURN_IF_FAILED(OxCreateInstance(CLSID_GPFeatureClassDomain, made));
-        for (const LONG type : types)
-            RETURN_IF_FAILED(made->AddGeometryType(type));
-        domain = made.query<IGPDomain>();
-    } else if (kind == DomainKind::Dataset) {
-        ComPtr<IGPDatasetDomain> made;
-        RETURN_IF_FAILED(OxCreateInstance(CLSID_GPDatasetDomain, made));
-        for (const LONG type : types)
-            RETURN_IF_FAILED(made->AddType(type));
-        domain = made.query<IGPDomain>();
-    } else {
-        ComPtr<IGPWorkspaceDomain> made;
-        RETURN_IF_FAILED(OxCreateInstance(CLSID_GPWorkspaceDomain, made));
-        for (const LONG type : types)
-            RETURN_IF_FAILED(made->AddType(type));
-        domain = made.query<IGPDomain>();
-    }
-    return domain ? S_OK : E_NOINTERFACE;
+    if (kind == DomainKind::FeatureClass)
+        return MakeDomain<IGPFeatureClassDomain>(CLSID_GPFeatureClassDomain, types, domain,
+                                                 [](auto* made, LONG type) { return made->AddGeometryType(type); });
+    if (kind == DomainKind::Dataset)
+        return MakeDomain<IGPDatasetDomain>(CLSID_GPDatasetDomain, types, domain,
+                                            [](auto* made, LONG type) { return made->AddType(type); });
+    return MakeDomain<IGPWorkspaceDomain>(CLSID_GPWorkspaceDomain, types, domain,
+                                          [](auto* made, LONG type) { return made->AddType(type); });
 }
 
 // A data element domain admitting the element types the texts name.
@@ -199,24 +208,18 @@
 {
     // The type texts are handed over as written. A text that AddType refuses fails the whole
     // domain and is reported as a domain that cannot be made, not as an unknown word.
-    ComPtr<IDataElementDomain> elements;
-    RETURN_IF_FAILED(OxCreateInstance(CLSID_DataElementDomain, elements));
-    for (const std::wstring& type : types)
-        RETURN_IF_FAILED(elements->AddType(BString(type).get()));
-    domain = elements.query<IGPDomain>();
-    return domain ? S_OK : E_NOINTERFACE;
+    return MakeDomain<IDataElementDomain>(
+        CLSID_DataElementDomain, types, domain,
+        [](auto* made, const std::wstring& type) { return made->AddType(BString(type).get()); });
 }
 
 // Builds the file domain from the extensions just as they were listed; no dot is added or removed
 // here, and the first one refused ends the work.
 HRESULT FileDomain(const std::vector<std::wstring>& extensions, ComPtr<IGPDomain>& domain)
 {
-    ComPtr<IGPFileDomain> files;
-    RETURN_IF_FAILED(OxCreateInstance(CLSID_GPFileDomain, files));
-    for (const std::wstring& extension : extensions)
-        RETURN_IF_FAILED(files->AddExtension(BString(extension).get()));
-    domain = files.query<IGPDomain>();
-    return domain ? S_OK : E_NOINTERFACE;
+    return MakeDomain<IGPFileDomain>(
+        CLSID_GPFileDomain, extensions, domain,
+        [](auto* made, const std::wstring& extension) { return made->AddExtension(BString(extension).get()); });
 }
 
 // The value the path stands for: a file element with that catalog path.
@@ -227,8 +230,7 @@
     ComPtr<IDataElement> file;
     RETURN_IF_FAILED(OxCreateInstance(CLSID_DEFile, file));
     RETURN_IF_FAILED(file->put_CatalogPath(BString(path).get()));
-    value = file.query<IGPValue>();
-    return value ? S_OK : E_NOINTERFACE;
+    return HandOver(file, value);
 }
 
 } // namespace
@@ -249,8 +251,7 @@
     RETURN_IF_FAILED(fields->get_Field(index, field.put()));
     // The field object itself serves as the value, so it must offer IGPValue; otherwise the caller
     // gets E_NOINTERFACE.
-    value = field.query<IGPValue>();
-    return value ? S_OK : E_NOINTERFACE;
+    return HandOver(field, value);
 }
 
 void PrintDomainJobUsage(std::FILE* err)
